The drop cases for a carried shape only cover its solution place and a few misses. A drop that fits is judged by a count of three squares plus one corner square, so a shape taking the wrong squares could pass. Please cover drops onto other free squares, past the right edge, and one row above or below the board, and check exactly which squares the shape holds. Also cover a shape parked away from its solution place: it should block the other shape until it moves. This matters because players may put shapes anywhere they fit.

The table of drops describes each case with an offset in cells and a `fits` flag. After the carry, the loop counts the ground squares whose `shapeCurrent()` is 0 and expects three of them for a fit or none for a refusal. For a fit it also asks that `GroundAt(0, 0)` is held by shape 0. Those two checks are all the table says about where the shape ends up.

That is weaker than it looks. Shape a of `kTwoLs` covers (0, 0), (0, 1) and (1, 1) in its solution. If a fault put its tiles on (0, 0), (1, 0) and (1, 1), the count would still be three and the corner would still be held, so both checks would pass. The test should name the squares, because the squares are the result of a drop.

The flag also limits which cases can be written. With an offset of {1, 0}, shape a moves one cell to the right and stands over (1, 0), (1, 1) and (2, 1), all of them ground in a level three cells wide. The drop should fit. If I add that row with `fits` set to true, the count of three holds but the check on (0, 0) fails, since nothing stands there. The table therefore assumes that fitting means landing on the solution place, which is not the rule: the test with two bars already drops a shape in the other bar's row.

I replace the flag with the set of squares the shape is expected to hold, and an empty set means that it goes back to the store. Whether the drop fits follows from the set, so the sound, store and counter checks keep their meaning. For {1, 0} the expected set is (1, 0), (1, 1) and (2, 1), and for {0, 0} it is the solution place. Comparing whole sets implies both the old count and the old corner check, so no existing check gets weaker.

I considered keeping the flag and adding a separate pair for the bottom-left square. That would allow the new offsets, but it would still leave two squares of the three unchecked. A set is one value, it compares directly, and a failure prints the squares actually held next to the expected ones, which says more than a wrong count.

To collect the set I walk the grid by `W` and `H` and ask `GroundAt` for each square, skipping places without ground. I prefer this to reading the coordinates stored in each `SquareBoard`, because `GroundAt` is how the tests here already address squares, so the set uses the same coordinates as the neighbouring checks. The helper takes the board and a shape id, so that the same question can be asked about either shape.

The new offsets should follow from behaviour the table already pins. The offset {1.3, -0.3} has the same distance to the squares under it as {0.3, -0.3} has to the solution squares, so it should snap in the same way, one cell further right. For the misses, {2, 0} puts one tile past the right edge, {0, 1} puts two tiles above the top row and {0, -1} puts one tile below the bottom row. Each of them leaves at least one tile without a square, just as {-1, 0} does. I leave out new offsets of exactly half a cell in other directions, because their outcome depends on the collider sizes, which would still have to be checked.

A shape that can stand away from its solution also affects its neighbour, and that deserves a case of its own. With a on (1, 0), (1, 1) and (2, 1), the solution place of b, which is (1, 0), (2, 0) and (2, 1), has only (2, 0) free. Carrying b there must send it back with its counter at 3, must leave the squares of a untouched, and must not count as a win. The test with two bars blocks every square of the bar it refuses, so it does not exercise this partial overlap.

The same case then carries a home. The old and the new place share (1, 1), so the set comparison shows both that this square is taken again and that (1, 0) and (2, 1) are released. After that b fits, and the board is won. I check only the state after the win and not the held squares, because the ground grows at that point and the case is about getting there.

In the two-bar test I add two set checks. One confirms that the refused bar holds no square, and the other that the moved bar holds exactly the bottom row. The only other need is the headers for `std::set` and `std::pair`. Each table row opens the scene afresh, so five more rows cost some running time, which I accept for the coverage.

@@ -1,6 +1,9 @@
 // The board in the real scene: building a level, the pools, the level number, and shapes carried
 // by the pointer through the trigger contacts: fit, highlight, snap, return, pick up, the win.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "hub/Toast.h"
 #include "platform/log.h"
@@ -16,6 +19,22 @@
     "aab",
     "abb",
 };
+
+// Squares as (x, y), y from the bottom.
+using Cells = std::set<std::pair<int, int>>;
+
+// Where shape a of kTwoLs can stand: its solution place, and one cell to the right of it.
+const Cells kHomeOfA = {{0, 0}, {0, 1}, {1, 1}};
+const Cells kRightOfHome = {{1, 0}, {1, 1}, {2, 1}};
+
+// The ground squares that the shape with this id holds.
+Cells HeldBy(const Board& board, int id) {
+    Cells held;
+    for (int y = 0; y < board.H; ++y)
+        for (int x = 0; x < board.W; ++x)
+            if (const SquareBoard* s = board.GroundAt(x, y); s && s->shapeCurrent() == id) held.insert({x, y});
+    return held;
+}
 
 TEST_F(JigsawScene, BuildsGroundBlocksAndShapesFromTheLayers) {
     WriteLevel(1, {".a#b", "aaab"});
@@ -136,13 +155,18 @@
     struct Case {
         const char* what;
         Vec2 offsetInCells;
-        bool fits;
+        Cells lands;  // the squares it then holds; none: back to the store
     } cases[] = {
-        {"exactly on its place", {0, 0}, true},
-        {"a third of a cell off snaps onto the nearest squares", {0.3f, -0.3f}, true},
-        {"half a cell off overlaps no square", {0.5f, 0}, false},
-        {"one tile off the board's left edge", {-1, 0}, false},
-        {"far from the board", {0, -6}, false},
+        {"exactly on its place", {0, 0}, kHomeOfA},
+        {"a third of a cell off snaps onto the nearest squares", {0.3f, -0.3f}, kHomeOfA},
+        {"on other free squares", {1, 0}, kRightOfHome},
+        {"a third of a cell off those squares", {1.3f, -0.3f}, kRightOfHome},
+        {"half a cell off overlaps no square", {0.5f, 0}, {}},
+        {"one tile off the board's left edge", {-1, 0}, {}},
+        {"one tile past the right edge", {2, 0}, {}},
+        {"one row above the top", {0, 1}, {}},
+        {"one row below the bottom", {0, -1}, {}},
+        {"far from the board", {0, -6}, {}},
     };
     WriteLevel(4, kTwoLs);
     for (const Case& c : cases) {
@@ -152,13 +176,11 @@
         WriteLevel(4, kTwoLs);
         Open(4);
         Carry(0, c.offsetInCells * board->sizeBlock);
-        EXPECT_EQ(Played("jigsaw_fit_shape"), c.fits ? 1 : 0);
-        EXPECT_EQ(InStore(0), !c.fits);
-        EXPECT_EQ(shape(0)->shapeTileFitSquare(), c.fits ? 0 : 3);
-        int held = 0;
-        for (SquareBoard* s : board->groundsList) held += s->shapeCurrent() == 0;
-        EXPECT_EQ(held, c.fits ? 3 : 0);
-        if (c.fits) EXPECT_EQ(board->GroundAt(0, 0)->shapeCurrent(), 0);
+        const bool fits = !c.lands.empty();
+        EXPECT_EQ(Played("jigsaw_fit_shape"), fits ? 1 : 0);
+        EXPECT_EQ(InStore(0), !fits);
+        EXPECT_EQ(shape(0)->shapeTileFitSquare(), fits ? 0 : 3);
+        EXPECT_EQ(HeldBy(*board, 0), c.lands);
     }
 }
 
@@ -170,10 +192,12 @@
     ASSERT_FALSE(InStore(0));
     CarryTo(1, 0, 1);  // onto shape a's squares
     EXPECT_TRUE(InStore(1));
+    EXPECT_TRUE(HeldBy(*board, shape(1)->idShape).empty()) << "a refused shape holds no square";
     EXPECT_EQ(shape(1)->shapeTileFitSquare(), 2);
     EXPECT_EQ(board->GroundAt(0, 1)->shapeCurrent(), 0);
     // Shape a picked up and dropped in the other row; b then fits where a was.
     CarryTo(0, 0, 0);
+    EXPECT_EQ(HeldBy(*board, 0), (Cells{{0, 0}, {1, 0}}));
     EXPECT_EQ(board->GroundAt(0, 1)->shapeCurrent(), -1) << "freed";
     EXPECT_EQ(board->GroundAt(0, 1)->currentType(), TypeSquare::NONE);
     EXPECT_EQ(board->GroundAt(0, 0)->shapeCurrent(), 0);
@@ -205,6 +229,24 @@
     EXPECT_EQ(board->GroundAt(0, 0)->shapeCurrent(), 0);
 }
 
+TEST_F(JigsawScene, AShapeOffItsSolutionPlaceIsInTheWayUntilItMoves) {
+    WriteLevel(4, kTwoLs);
+    Open(4);
+    CarryTo(0, 1, 0);
+    EXPECT_EQ(HeldBy(*board, 0), kRightOfHome);
+    // Only one square of shape b's solution place is still free: b goes back.
+    Carry(1);
+    EXPECT_TRUE(InStore(1));
+    EXPECT_EQ(shape(1)->shapeTileFitSquare(), 3);
+    EXPECT_EQ(HeldBy(*board, 0), kRightOfHome);
+    EXPECT_EQ(Board::state, Board::STATE::NONE);
+    // Shape a carried home, onto one square it held before; b then fits.
+    Carry(0);
+    EXPECT_EQ(HeldBy(*board, 0), kHomeOfA);
+    Carry(1);
+    EXPECT_EQ(Board::state, Board::STATE::WIN);
+}
+
 TEST_F(JigsawScene, TheLastShapeWinsOnceAndTheGroundGrows) {
     WriteLevel(4, kTwoLs);
     Open(4);
